The long contest test prints one resident set growth figure for the draws and one for the score changes, each taken from the end of the first thousand steps to the end of the last. If either figure is large, nobody can tell whether memory is lost on every step or was taken once, or where in the run it happened. Please have the test also print how the resident set changed in each thousand steps after the first, for both runs, and include that in the message when a growth bound fails. Today's figures and bounds should stay as they are.

The test exists to show that the memory of the process does not keep growing over a long contest. What it measures today is narrower than that sentence. In the draws loop it calls `residentKb()` once when `step == kWarmUp`, stores the result in `drawsFrom`, and subtracts that from a second reading after the loop. The score change loop does the same with `changesFrom`.

Two readings give one difference, and a difference says nothing about the path between its ends. A process that loses a little on every step and a process that fills a cache once can finish with the same number. The first is the defect this test looks for, and the second is probably harmless, yet the output treats them alike.

The failure message is just as thin. When `drawsGrowth < kMostGrowthKb` does not hold, `QVERIFY2` prints `QString::number(drawsGrowth)`, a bare number without a unit. Whoever reads it has to add readings by hand and repeat the whole run to learn whether the growth was steady or sudden, and at which step it came.

The remedy is to take more readings along the same run. I add a small class, `MemoryTrace`, that holds one reading for the end of the warm-up and one for the end of every `kStretch` steps after it, with `kStretch` at 1,000. The header comment already speaks of the first and the last thousand, so a thousand steps is the natural unit. With 10,000 steps per run this gives ten readings and nine stretches between them.

The trace must not disturb what it measures. The draws loop already marks its questions in place, and its comment asks for nothing that grows while the memory is measured. I therefore keep the readings in a plain array of fixed size inside the object, and the lists and strings of the report are built only after both runs are over. Each additional reading does open the status file again, but whatever that needs is temporary, and it happens only eight more times per run.

The last reading needs care. Today the final value is read after the loop and after one more `QCoreApplication::processEvents()`, so that pending paints are done. If `afterStep` also read at the last step, that value would be taken before those events, so `afterStep` leaves out `kSteps` and `finish()` takes the reading where the present code takes it. The first reading stays at the end of the warm-up, after the same event processing as before. `drawsGrowth` and `changesGrowth` are therefore still last minus first, taken at the same two moments, and the bounds keep their meaning.

I considered putting a bound on each stretch, or on the highest reading, as well. I decide against it because a resident set moves in jumps that depend on the allocator and the system, and nothing in this code says how large a single harmless jump may be. An invented limit could make a sound program fail. The existing bounds remain the judgement, and the trace is there to explain it.

I also considered simply printing every reading inside the loops. That would put output, and whatever the logger allocates for it, into the middle of the measurement, and the reader would still have to do the subtractions. A line printed at the end avoids both problems.

The report lists the change of each stretch in KB, with a plus sign on growth, then says how many of the stretches grew. If at least one grew, it also names the steps of the stretch that grew most, and the first one wins a tie. If none grew, that last part is left out, because naming a largest growth would be misleading when every change is zero or negative.

Two sets of readings show the difference. In the first, the resident set is 50,010 KB at step 1,000 and rises by 10 KB each thousand to 50,100 KB. In the second, it is 50,000 KB up to step 3,000 and 50,090 KB from step 4,000 on. The present subtraction gives 90 for both. The new report says for the first that 9 of 9 stretches grew, with the most in steps 1001 to 2000 at +10 KB. For the second it says that 1 of 9 grew, in steps 3001 to 4000, at +90 KB.

Those two cases are worth pinning down, since the report would otherwise be read for the first time on the day something leaks. A separate test slot feeds them to `record()` directly, checks that both growths are 90, and compares the full texts. A third trace that falls by 1 KB per stretch covers the branch without any growth. The slot needs neither a window nor the real memory of the process, so its result does not depend on the machine.

The arithmetic relies on the steps after the warm-up dividing evenly into stretches. If somebody changed one of the constants so that they did not, the last reading would land in a slot that stands for a shorter or wrong range. A `static_assert` next to `kStretch` turns that into a compile error.

The existing summary line stays as it is, and two more lines follow it, one for the draws and one for the score changes. They are printed before the `__SANITIZE_ADDRESS__` branch, so a run with AddressSanitizer shows them too although it checks no bound. The two `QVERIFY2` messages begin with the same total as before, now with its unit, and then carry the report, so the failure text is enough by itself.

One behaviour is left alone. `residentKb()` ends with `return -1`, and if it gave that value at every reading, the growth would come out as 0, just as it does now, and the report would show nine zeros. Whether such a system should count as measured is a separate question about what this test demands of its platform. Apart from the output, the only other thing to update is the header comment, which should mention the figures for each thousand.

@@ -1,7 +1,9 @@
 // A long contest in one process: 10,000 draws on the contest screen, then 10,000 score changes on the
 // scoreboard, the windows shown and painted as they go. Every draw gives a question not drawn before, every
 // change is stored, and the memory the process holds (its resident set) does not keep growing: what it
-// grows between the end of the first thousand and the end of the last thousand is printed and bounded.
+// grows between the end of the first thousand and the end of the last thousand is printed and bounded. What
+// it grows in each thousand between the two is printed as well: a leak on every step grows all of them,
+// memory taken once grows one.
 #include "GlobalState.h"
 #include "MainWindow.h"
 #include "ScoreboardWindow.h"
@@ -37,6 +39,63 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// The steps between two readings of the resident set.
+constexpr int kStretch = 1'000;
+static_assert(kWarmUp < kSteps && (kSteps - kWarmUp) % kStretch == 0, "the last stretch must be a whole one");
+
+// The resident set along one run of kSteps steps, read at the end of the warm-up and of every stretch after
+// it. The readings lie in an array of fixed size: nothing that grows while the memory is measured.
+class MemoryTrace {
+public:
+    // Called after every step; reads the resident set where a stretch ends. The last reading is finish()'s.
+    void afterStep(int step) {
+        if (step >= kWarmUp && step < kSteps && (step - kWarmUp) % kStretch == 0)
+            record(step, residentKb());
+    }
+    // Called once the events that the last steps left behind are processed.
+    void finish() { record(kSteps, residentKb()); }
+
+    // `step` ends the warm-up or a stretch.
+    void record(int step, qint64 kb) { readings_[(step - kWarmUp) / kStretch] = kb; }
+
+    // From the end of the warm-up to the end of the run, in KB.
+    qint64 growth() const { return readings_[kStretches] - readings_[0]; }
+
+    // The change in each stretch, how many of them grew, and the one that grew most (the first of equals).
+    QString report() const {
+        QStringList changes;
+        int growing = 0;
+        int most = 1;
+        for (int k = 1; k <= kStretches; ++k) {
+            const qint64 change = changeIn(k);
+            changes << (change > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(change);
+            if (change > 0)
+                ++growing;
+            if (change > changeIn(most))
+                most = k;
+        }
+        QString text = QStringLiteral("per %1 steps: %2 KB; grew in %3 of %4 stretches")
+                           .arg(kStretch)
+                           .arg(changes.join(QStringLiteral(" ")))
+                           .arg(growing)
+                           .arg(kStretches);
+        if (growing > 0)
+            text += QStringLiteral(", most in steps %1 to %2 (+%3 KB)")
+                        .arg(kWarmUp + (most - 1) * kStretch + 1)
+                        .arg(kWarmUp + most * kStretch)
+                        .arg(changeIn(most));
+        return text;
+    }
+
+private:
+    static constexpr int kStretches = (kSteps - kWarmUp) / kStretch;
+
+    // Stretch k (from 1 to kStretches) lies between the readings k - 1 and k.
+    qint64 changeIn(int k) const { return readings_[k] - readings_[k - 1]; }
+
+    qint64 readings_[kStretches + 1] = {};
+};
 
 // Where the system has memory-backed storage, the database lies there: every draw and change is a write
 // that waits for the disk, and this test is about the memory of the process, not the disk.
@@ -74,6 +133,26 @@
         QDir::setCurrent(previous_);
     }
 
+    // Two runs that grow by the same amount, one on every step and one at once, and a run that shrinks.
+    void memoryReportTellsSteadyGrowthFromASingleJump() {
+        MemoryTrace steady;
+        MemoryTrace once;
+        MemoryTrace shrinking;
+        for (int step = kWarmUp; step <= kSteps; step += kStretch) {
+            steady.record(step, 50'000 + step / 100);
+            once.record(step, step < 4'000 ? 50'000 : 50'090);
+            shrinking.record(step, 50'000 - step / 1'000);
+        }
+        QCOMPARE(steady.growth(), qint64(90));
+        QCOMPARE(once.growth(), qint64(90));
+        QCOMPARE(steady.report(), QStringLiteral("per 1000 steps: +10 +10 +10 +10 +10 +10 +10 +10 +10 KB; grew in 9 "
+                                                 "of 9 stretches, most in steps 1001 to 2000 (+10 KB)"));
+        QCOMPARE(once.report(), QStringLiteral("per 1000 steps: 0 0 +90 0 0 0 0 0 0 KB; grew in 1 of 9 stretches, "
+                                               "most in steps 3001 to 4000 (+90 KB)"));
+        QCOMPARE(shrinking.report(),
+                 QStringLiteral("per 1000 steps: -1 -1 -1 -1 -1 -1 -1 -1 -1 KB; grew in 0 of 9 stretches"));
+    }
+
     void tenThousandDrawsThenTenThousandScoreChanges() {
         主窗口 screen;
         screen.show();
@@ -86,7 +165,7 @@
         // Which questions came up, marked in place: nothing that grows while the memory is measured.
         std::vector<bool> drawn(kSteps + 1, false);
         int distinct = 0;
-        qint64 drawsFrom = 0;
+        MemoryTrace drawsMemory;
         for (int step = 1; step <= kSteps; ++step) {
             screen.随机出题();
             const int number = screen.透明标签2->caption().mid(1).chopped(1).toInt(); // "第N题"
@@ -96,11 +175,11 @@
             }
             if (step % 50 == 0)
                 QCoreApplication::processEvents(); // paints the drawn screen
-            if (step == kWarmUp)
-                drawsFrom = residentKb();
+            drawsMemory.afterStep(step);
         }
         QCoreApplication::processEvents();
-        const qint64 drawsGrowth = residentKb() - drawsFrom;
+        drawsMemory.finish();
+        const qint64 drawsGrowth = drawsMemory.growth();
         const qint64 drawsMs = clock.restart();
         QCOMPARE(distinct, kSteps); // a new question every time
         QCOMPARE(screen.透明标签6->caption(), QStringLiteral("题库中还有0道该未抽过的该类型题"));
@@ -115,7 +194,7 @@
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         int expected[11] = {};
-        qint64 changesFrom = 0;
+        MemoryTrace changesMemory;
         for (int step = 1; step <= kSteps; ++step) {
             const int team = step % 10 + 1;
             const bool minus = step / 10 % 4 == 3;
@@ -123,11 +202,11 @@
             expected[team] += minus ? -10 : 10;
             if (step % 50 == 0)
                 QCoreApplication::processEvents();
-            if (step == kWarmUp)
-                changesFrom = residentKb();
+            changesMemory.afterStep(step);
         }
         QCoreApplication::processEvents();
-        const qint64 changesGrowth = residentKb() - changesFrom;
+        changesMemory.finish();
+        const qint64 changesGrowth = changesMemory.growth();
         const qint64 changesMs = clock.elapsed();
         QStringList stored;
         for (int k = 1; k <= 10; ++k)
@@ -143,13 +222,19 @@
               kWarmUp, static_cast<long long>(drawsGrowth), kSteps - kWarmUp, static_cast<long long>(drawsMs),
               static_cast<long long>(changesGrowth), kSteps - kWarmUp, static_cast<long long>(changesMs),
               static_cast<long long>(residentKb()));
+        qInfo("draws: resident set growth %s", qPrintable(drawsMemory.report()));
+        qInfo("score changes: resident set growth %s", qPrintable(changesMemory.report()));
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory back in its quarantine, so the resident set grows by design; the
         // run still shows every memory error of the long contest.
         Q_UNUSED(kMostGrowthKb);
 #else
-        QVERIFY2(drawsGrowth < kMostGrowthKb, qPrintable(QString::number(drawsGrowth)));
-        QVERIFY2(changesGrowth < kMostGrowthKb, qPrintable(QString::number(changesGrowth)));
+        QVERIFY2(drawsGrowth < kMostGrowthKb,
+                 qPrintable(QStringLiteral("%1 KB over the draws, %2").arg(drawsGrowth).arg(drawsMemory.report())));
+        QVERIFY2(changesGrowth < kMostGrowthKb,
+                 qPrintable(QStringLiteral("%1 KB over the score changes, %2")
+                                .arg(changesGrowth)
+                                .arg(changesMemory.report())));
 #endif
     }
 };
